The dense chart test writes the same chart to both sides, so every expected count is one number shared by the opponent and the player. If the scene loaded the wrong side's chart, or one side's figures came from the other, the test would still pass. The chords are also always pairs, and arrow creation is checked on the right side only. Cover dense songs in which the two sides play different charts, including single notes and chords across all four lanes. Check each side's created arrows and hits against its own chart. The existing cases must stay as demanding as they are.

The test builds a single Chart from the DenseCase and writes its bytes to both LeftChartPath and RightChartPath. Everything it then expects comes from that one chart: the right spawner's queue length, the arrows and hits on the right, and the hits on the left are all compared with the same Count(). This puts real load on both sides, but it cannot tell one side from the other.

The first case shows the gap. With 200 chords a second for 40 seconds, Chords makes 8,000 chords of two, so each side gets 16,000 notes. Suppose the scene gave the right spawner the left chart. The queue would still hold 16,000 notes, both hit counts would still be 16,000, and no expectation would fail. The same is true if the two lane controllers' counts were swapped. The reversed case has the same blind spot with 4,000 notes a side.

There are two smaller gaps in the same lines. The chord shape is fixed: the lane is 2 * (k % 2) and the inner loop always adds two notes, so Up always arrives with Down and Left with Right. No case has all four lanes due at one moment, or a lone note moving from lane to lane. The left side is also checked for hits only, while the right is checked for created arrows as well.

I want the two sides described separately inside one case. A small struct holds a side's chord rate and chord size, and DenseCase carries one for left and one for right. The frame rate, the length and the reversed order stay shared, because they belong to the run and not to a side. The alternative is a second test body for uneven charts, but it would repeat the file writing, the stepping and all the timing checks. Keeping one body means that each new case gets the sync, combo and hit timing checks without copying them.

The lane formula becomes k * size % 4. For size 2 this gives 0, 2, 0, 2, which is what 2 * (k % 2) gives today, so the two present cases keep exactly the same notes. For size 1 it walks through lanes 0, 1, 2 and 3, and for size 4 it is always 0, so the inner loop covers every lane. The formula is only right for sizes that divide four, because a size of 3 could run past the last lane. The comment on the field therefore names 1, 2 and 4 as the allowed values.

The new cases must not demand more than the program is already held to, because their purpose is to separate the sides and not to find a new limit. At 120 fps the present case puts 100 notes a second in each lane. The new one gives the right side 50 chords of four a second, which is 50 notes a second per lane, and the left side 100 single notes a second, which is 25 per lane. At 60 fps the present case has 50 notes a second per lane, while the new one has 25 on the left and 12.5 on the right. The spacings are also whole multiples of the present spacing at the same frame rate, so the notes meet the frame boundaries at moments that the present cases already cover.

In the 120 fps uneven case, 20 seconds give the left 2,000 notes and the right 4,000. If the charts were exchanged, the queue assertion at match start would compare 2,000 with 4,000 and stop there. In the 60 fps uneven case the left has 2,000 notes and the right 1,000, so each side is the busier one once. That case also lists its notes from last to first, so uneven sides are combined with the reversed order as well.

Different rates do not guarantee different counts. For example, 100 single notes a second and 50 pairs a second both come to 100 notes a second, and such a case would bring the blind spot back without anyone noticing. I therefore assert near the start that the two counts are equal exactly when the two descriptions are equal. A badly chosen future case then fails immediately and says why.

The expectations now use a count per side. Left arrows are compared with the left count, which is safe because LaneStats counts every arrow a lane controller creates and the charts hold only Normal notes, which make one arrow each. I leave the arrival timing check on the right side. The left side is played by the bot, and whether its arrivals are recorded in the same way still has to be checked, so I do not want to assert it on a guess. I also leave the queue check on the right spawner, since a wrong left chart already shows in the left arrows and hits.

Writing a chart file now happens with different bytes for each side, so it moves into a helper that takes the resource path and the chart. The test names need care too: the generator builds them from the frame rate and the reversed flag, and the new cases would collide with Fps120 and Fps60Reversed. A suffix for sides that differ keeps the names unique and leaves the two present names as they are. The comment at the top speaks of chords of two, which is no longer true for every case, so it has to describe the new range.

@@ -1,6 +1,8 @@
 // A dense chart on the real song scene, headless with the scripted perfect
-// player: both sides' charts replaced by thousands of notes, in chords of two
-// that share a time, as close in each lane as one press a lane a frame allows.
+// player: both sides' charts replaced by a thousand notes or more, in chords
+// that share a time, at most as close in each lane as one press a lane a frame
+// allows. The sides play the same chart or each its own, and each side's counts
+// must match the chart written for that side.
 // Every note is hit on both sides, nothing breaks a combo and every arrival
 // stays on the music.
 
@@ -28,21 +30,30 @@
 
 constexpr int kSong = 3;
 
+// One side's notes: chords at an even rate, going round the lanes in Direction order.
+struct SideChords {
+    double perSecond;
+    int size;  // notes that share a time: 1, 2 (Up and Down, then Left and Right) or 4
+
+    friend bool operator==(const SideChords&, const SideChords&) = default;
+};
+
 struct DenseCase {
     int fps;
-    double chordsPerSecond;  // two notes each, lanes Up and Down, then Left and Right
-    double seconds;          // of notes, from 0.5 s on
-    bool reversed;           // the chart lists its notes from last to first
+    SideChords left;
+    SideChords right;
+    double seconds;  // of notes, from 0.5 s on
+    bool reversed;   // the charts list their notes from last to first
 };
 
-Chart Chords(const DenseCase& c) {
+Chart Chords(const SideChords& side, const DenseCase& c) {
     Chart chart;
     chart.BPS = 0.5f;
-    const auto chords = static_cast<int>(c.chordsPerSecond * c.seconds);
+    const auto chords = static_cast<int>(side.perSecond * c.seconds);
     for (int k = 0; k < chords; ++k) {
-        const auto t = static_cast<float>(0.5 + k / c.chordsPerSecond);
-        const int lane = 2 * (k % 2);
-        for (int i = 0; i < 2; ++i) {
+        const auto t = static_cast<float>(0.5 + k / side.perSecond);
+        const int lane = k * side.size % 4;
+        for (int i = 0; i < side.size; ++i) {
             chart.Notes.Add(Note{t, static_cast<Direction>(lane + i), NoteType::Normal, 0.0f});
         }
     }
@@ -55,31 +66,41 @@
     return chart;
 }
 
+// Puts the chart in the data folder in place of the shipped one at `path`.
+void ReplaceChart(const test::TempFolder& data, const std::string& path, const Chart& chart) {
+    const std::vector<std::uint8_t> bytes = WriteChartFile(chart);
+    test::WriteFile(data.path() / "Resources" / (path + ".bytes"),
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 class DenseChart : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(DenseChart, EveryNoteIsHitOnTheMusic) {
     const DenseCase c = GetParam();
     test::TempFolder data;
-    const Chart chart = Chords(c);
-    const std::vector<std::uint8_t> bytes = WriteChartFile(chart);
-    for (const std::string& name : {content::LeftChartPath(kSong), content::RightChartPath(kSong)}) {
-        test::WriteFile(data.path() / "Resources" / (name + ".bytes"),
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    const Chart leftChart = Chords(c.left, c);
+    const Chart rightChart = Chords(c.right, c);
+    const std::int64_t leftNotes = leftChart.Notes.Count();
+    const std::int64_t rightNotes = rightChart.Notes.Count();
+    // Equal counts could not tell a side from the other.
+    ASSERT_EQ(leftNotes == rightNotes, c.left == c.right) << "uneven sides need unequal note counts";
+    ReplaceChart(data, content::LeftChartPath(kSong), leftChart);
+    ReplaceChart(data, content::RightChartPath(kSong), rightChart);
     test::SongRunOptions o = test::ForSong(kSong, true);
     o.fps = c.fps;
     o.dataFolder = data.path();
     test::SongRun run(o);
     ASSERT_TRUE(run.StepToMatchStart());
-    ASSERT_EQ(run.spawnerRight()->queuedNotes(), static_cast<std::size_t>(chart.Notes.Count()));
+    ASSERT_EQ(run.spawnerRight()->queuedNotes(), static_cast<std::size_t>(rightNotes));
     run.StepSeconds(1.0 / static_cast<double>(kNotesSpeed) + c.seconds + 2.0);
 
-    const std::int64_t notes = chart.Notes.Count();
+    const LaneStats& left = run.left()->stats();
     const LaneStats& right = run.right()->stats();
-    EXPECT_EQ(right.arrows, notes);
-    EXPECT_EQ(right.hits, notes);
-    EXPECT_EQ(run.left()->stats().hits, notes);
-    ASSERT_EQ(right.syncMs.size(), static_cast<std::size_t>(notes));
+    EXPECT_EQ(left.arrows, leftNotes);
+    EXPECT_EQ(left.hits, leftNotes);
+    EXPECT_EQ(right.arrows, rightNotes);
+    EXPECT_EQ(right.hits, rightNotes);
+    ASSERT_EQ(right.syncMs.size(), static_cast<std::size_t>(rightNotes));
     EXPECT_LE(*std::max_element(right.syncMs.begin(), right.syncMs.end()), 1.0);
     const nlohmann::json report = run.engine().report().Gather();
     EXPECT_EQ(report["right"]["ComboBreaks"].get<double>(), 0.0);
@@ -87,10 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, DenseChart,
-                         ::testing::Values(DenseCase{120, 200.0, 40.0, false},  // 16,000 notes a side
-                                           DenseCase{60, 100.0, 20.0, true}),
+                         ::testing::Values(DenseCase{120, {200.0, 2}, {200.0, 2}, 40.0, false},  // 16,000 notes a side
+                                           DenseCase{60, {100.0, 2}, {100.0, 2}, 20.0, true},
+                                           DenseCase{120, {100.0, 1}, {50.0, 4}, 20.0, false},  // 2,000 and 4,000
+                                           DenseCase{60, {50.0, 2}, {50.0, 1}, 20.0, true}),    // 2,000 and 1,000
                          [](const ::testing::TestParamInfo<DenseCase>& info) {
-                             return "Fps" + std::to_string(info.param.fps) + (info.param.reversed ? "Reversed" : "");
+                             return "Fps" + std::to_string(info.param.fps) + (info.param.reversed ? "Reversed" : "") +
+                                    (info.param.left == info.param.right ? "" : "Uneven");
                          });
 
 }  // namespace
